In the late-bound test module, each method's name and its behaviour are linked only by a bare number. The number comes from the name's position in a list, and the code that picks the behaviour repeats it as a literal. Reordering or inserting a name would silently give a method another method's behaviour, and a reader has to count list entries to learn which case is which. Make the link explicit, so that name, number and behaviour visibly belong together. Keep the numbers 1 to 8, the case-insensitive lookup, the results and the errors as they are.

The module answers eight names, and kMethods holds them as plain strings. GetIDsOfNames compares the requested name with each string and returns the index plus one as the DISPID. Run later receives that DISPID and switches on the literals 2 to 7, while everything else falls through to the default. So the order of kMethods is written down twice: once as the order of the strings, and once as integers in the case labels.

Nothing in the code ties these two copies together except the comment that says the names stand in the order of their numbers. If someone sorts kMethods alphabetically, or inserts a name in the middle and raises the array's size to match, the file still compiles and the lookup still succeeds, but the switch runs the wrong branch. In a test module this is particularly awkward, because a wrong ending looks like a fault in the program that calls the module, not in the module itself.

Reading the switch is also harder than it should be. To learn that case 5 is Perhaps, I have to go back to kMethods and count. The comment at the top of Run already compensates for this by writing the numbers after the names Succeed, Replace and B:C, which is a third place that has to be kept in step by hand.

I want the number to have a name that both sides use. A scoped enumeration called Method, with DISPID as its underlying type and kSucceed fixed at 1, gives the values 1 to 8 in the present order. kMethods then pairs each string with its enumerator, and Run switches on the enumerators. The position of an entry in kMethods no longer matters, because the number comes from the paired enumerator and not from the loop index.

I considered putting a function pointer beside each name, so that the switch disappears altogether. That would link name and behaviour even more tightly, but it would turn branches of two or three lines into separate functions with a shared signature, several of which would ignore most of their parameters. The default result of True, which is set once before the switch, would also need a new home, as would the answer for a number that belongs to no method. The switch is short and readable once its labels are names, so I keep it.

I prefer a scoped enumeration to plain constants for two reasons. The file already has kRaised, the error code that Raise reports, and an unqualified kRaise beside it would be easy to confuse with it; Method::kRaise is not. A scoped enumeration also does not convert to an integer silently, so the two points where a number crosses the IDispatch boundary become visible casts: one in GetIDsOfNames, where the enumerator becomes a DISPID, and one in Invoke, where the DISPID becomes a Method.

Take a lookup of "fail" followed by a call. Today the comparison matches at index 1, GetIDsOfNames gives 2, and case 2 leaves "no stock" in the catalogue and sets the result to VARIANT_FALSE. With the pairs, the same name matches the entry that holds Method::kFail, whose value is 2, and the branch labelled Method::kFail does the same two things. If the entry for Raise were moved ahead of Fail in kMethods, the present code would give 3 for "fail" and raise "the printer is off", whereas the paired table would still give 2 and "no stock".

The numbers without a method need some care. Invoke passes on whatever DISPID it receives, so an id such as 42 reaches Run today, takes the default branch and leaves VARIANT_TRUE. Because Method has a fixed underlying type, casting 42 to it is well defined even though no enumerator has that value, and the default branch still catches it. Succeed and B:C also reach that branch, as they do now, and Replace keeps its own label because it has to release the catalogue. A name that is not in kMethods still leaves DISPID_UNKNOWN in ids, and the check after the loop still turns that into DISP_E_UNKNOWNNAME.

The comments have to follow. The opening comment says that the numbers come in the order of kMethods, which stops being true, so it should refer to Method instead. The remark in Run can drop its numbers in parentheses. The example in GetIDsOfNames, where "fail" gives 2 and "B:C" gives 8, remains correct. A new method will still need an enumerator, an entry in kMethods and, unless True is its result, a case. A misspelt enumerator in any of them is a compile error, although a forgotten case still falls back to True.

The declared interface stays NewTestModule, which returns an IDispatch, so code that obtains the module from it needs no change. A test of this module should pin down the lookup of all eight names with their numbers, at least one name in different case, an unknown name, and the ending of each method when it is called through the number that was looked up. An additional call with an unassigned number such as 42 would hold the default result of True in place.

@@ -1,6 +1,6 @@
 /*
- * Implements the late-bound test module. Names map, ignoring case, to the numbers 1 to 8 in the
- * order of kMethods. Invoke accepts only a plain method call in US English with one positional
+ * Implements the late-bound test module. Names map, ignoring case, to the numbers 1 to 8 of
+ * Method. Invoke accepts only a plain method call in US English with one positional
  * argument: the catalogue, passed as an IDispatch by reference. Run then picks the behaviour by
  * number. Errors reach the caller through the EXCEPINFO that Raise fills. Fail and CallBack leave
  * their text in the catalogue's AddtnlProcError by a late-bound property put. Replace releases the
@@ -26,9 +26,33 @@
 constexpr LCID kUsEnglish = 1033;
 constexpr HRESULT kRaised = static_cast<HRESULT>(0x800403EB);  // vbObjectError + 1003
 
-// In the order of their numbers, from 1.
-constexpr std::array<const wchar_t*, 8> kMethods = {L"Succeed", L"Fail",     L"Raise",   L"Nothing",
-                                                    L"Perhaps", L"CallBack", L"Replace", L"B:C"};
+// The numbers that GetIDsOfNames gives out and Invoke takes back.
+enum class Method : DISPID {
+  kSucceed = 1,
+  kFail,
+  kRaise,
+  kNothing,
+  kPerhaps,
+  kCallBack,
+  kReplace,
+  kBColonC,
+};
+
+struct NamedMethod {
+  const wchar_t* name;
+  Method method;
+};
+
+constexpr std::array<NamedMethod, 8> kMethods = {{
+    {L"Succeed", Method::kSucceed},
+    {L"Fail", Method::kFail},
+    {L"Raise", Method::kRaise},
+    {L"Nothing", Method::kNothing},
+    {L"Perhaps", Method::kPerhaps},
+    {L"CallBack", Method::kCallBack},
+    {L"Replace", Method::kReplace},
+    {L"B:C", Method::kBColonC},
+}};
 
 // The structure is cleared first so that unset fields are zero. The two strings belong to the
 // caller from then on. DISP_E_EXCEPTION tells the caller that scode holds the real code.
@@ -82,8 +106,8 @@
     *ids = DISPID_UNKNOWN;
     // For example, "fail" gives 2 and "B:C" gives 8; a name not in the list leaves
     // DISP_E_UNKNOWNNAME.
-    for (std::size_t i = 0; i < kMethods.size(); ++i)
-      if (_wcsicmp(*names, kMethods[i]) == 0) *ids = static_cast<DISPID>(i + 1);
+    for (const NamedMethod& known : kMethods)
+      if (_wcsicmp(*names, known.name) == 0) *ids = static_cast<DISPID>(known.method);
     return *ids == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
 
@@ -94,36 +118,36 @@
                                 arguments->cArgs == 1 && arguments->cNamedArgs == 0 &&
                                 arguments->rgvarg[0].vt == (VT_BYREF | VT_DISPATCH);
     if (!as_modules_are) return Raise(exception, E_INVALIDARG, L"called in another way");
-    return Run(id, *arguments->rgvarg[0].ppdispVal, result, exception);
+    return Run(static_cast<Method>(id), *arguments->rgvarg[0].ppdispVal, result, exception);
   }
 
  private:
-  static HRESULT Run(DISPID id, IDispatch*& catalogue, VARIANT* result, EXCEPINFO* exception) {
-    // True is the default result, which Succeed (1), Replace (7), B:C (8) and any other number
+  static HRESULT Run(Method method, IDispatch*& catalogue, VARIANT* result, EXCEPINFO* exception) {
+    // True is the default result, which Succeed, Replace, B:C and any number without a method
     // keep.
     result->vt = VT_BOOL;
     result->boolVal = VARIANT_TRUE;
-    switch (id) {
-      case 2:
+    switch (method) {
+      case Method::kFail:
         LeaveError(catalogue, L"no stock");
         result->boolVal = VARIANT_FALSE;
         return S_OK;
-      case 3:
+      case Method::kRaise:
         // An empty result goes with the raised error.
         result->vt = VT_EMPTY;
         return Raise(exception, kRaised, L"the printer is off");
-      case 4:
+      case Method::kNothing:
         result->vt = VT_EMPTY;
         return S_OK;
-      case 5:
+      case Method::kPerhaps:
         result->vt = VT_BSTR;
         result->bstrVal = SysAllocString(L"perhaps");
         return S_OK;
-      case 6:
+      case Method::kCallBack:
         CallBack(catalogue);
         result->boolVal = VARIANT_FALSE;
         return S_OK;
-      case 7:
+      case Method::kReplace:
         // catalogue is a reference to the caller's pointer, so the null is seen by the caller's
         // variant.
         catalogue->Release();
